The editor benchmarks time how long creating a plug-in instance takes, but no benchmark reports the cost of destroying one. Hosts pay that cost whenever a user removes the plug-in, so report it for a further instance while another stays alive, leaving existing results unchanged.

The header describes the creation benchmarks, and for the first instance it says outright that the destruction is not timed. `CreateFollowingInstance` is described as the same measurement while another instance lives, and the next entry, `MemoryPerInstance`, counts heap bytes. So a slowdown in teardown moves no reported time except that of `MemoryPerInstance`, where the destruction of 32 instances is mixed with their construction. Teardown is real work here: the editor form exists from construction to destruction of the plug-in, so every removal also takes down a hidden form, even when the user never opened the editor.

I add `DestroyFollowingInstance` as the counterpart of `CreateFollowingInstance`. A first instance is made before the loop and stays alive. Each iteration pauses the timer, creates a second instance with tag 2, resumes the timer and calls `plug.reset()`, so the timed part is the destruction alone. Timing the destruction inside the existing creation benchmark would be shorter, but it would change what that name means and make its numbers incomparable with earlier ones. I also leave out the destruction of the last instance: it probably releases shared resources too, which is a different quantity and would need its own benchmark.

`reset()` leaves `plug` empty, so the end of the iteration does not destroy the instance a second time. The variable `first` is declared after `units`, so it is destroyed before the units are finalized. Pausing and resuming in every iteration adds some overhead to the result. The untimed construction also makes the run take longer on the wall clock than its reported time suggests. I accept both, because the result is meant for comparison between builds, and microseconds match the unit of the creation benchmark.

As an example, a benchmark filter of `Destroy` selects nothing now and selects `DestroyFollowingInstance` afterwards. A filter of `FollowingInstance` selects one benchmark now and two afterwards, so a script that relies on that pattern gets an extra row. The header gains an entry that says what is timed and what is not. There is no value to assert in a test; a useful check is that the benchmark runs to completion and that `CreateFollowingInstance` and `MemoryPerInstance` still report under their own names.

@@ -5,6 +5,8 @@
 //                                  parameters run through the parameter operation (the units' start-up
 //                                  and the destruction are not timed)
 //   CreateFollowingInstance        the same while another instance lives: the module exists already
+//   DestroyFollowingInstance       the destruction of such a further instance, its hidden editor with it,
+//                                  while the first one lives on (its construction is not timed)
 //   MemoryPerInstance              the heap bytes each further instance holds, its hidden editor with it
 //                                  (the counter "bytes"), averaged over 32 instances
 //   EditorRepaint/96, /192         the whole shown panel invalidated, painted through its paint root and
@@ -99,6 +101,19 @@
 }
 BENCHMARK(CreateFollowingInstance)->Unit(benchmark::kMicrosecond);
 
+// What a host waits for when one of several instances is removed.
+void DestroyFollowingInstance(benchmark::State& state) {
+  const TLibraryUnits units;
+  const TPlugPtr first(TTestPlug::Create(&Bench().Host, 1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TPlugPtr plug(TTestPlug::Create(&Bench().Host, 2));
+    state.ResumeTiming();
+    plug.reset();
+  }
+}
+BENCHMARK(DestroyFollowingInstance)->Unit(benchmark::kMicrosecond);
+
 void MemoryPerInstance(benchmark::State& state) {
   constexpr int Instances = 32;
   const TLibraryUnits units;
